The tests for vexo_system say little about SIGCHLD. The header promises that the caller blocks it while the command runs and gets its own setting back afterwards, but the tests only compare whether SIGCHLD is in the mask before and after the call. A version that never blocked it would pass, and so would one that always left it unblocked. Please cover a caller that handles SIGCHLD, where the signal must wait for the command's end and not get lost, and a caller that already blocks it, including when the fork fails.

The header of vexo_system makes three promises about signals in the caller: SIGINT and SIGQUIT are ignored while the command runs, SIGCHLD is blocked, and all three are as before when the call returns. The SIGINT part has a counting handler, count_interrupt, which shows whether a signal reached the caller. SIGCHLD has nothing comparable. What is checked about it is one entry in the signal list of expect_same, which compares mask membership in two snapshots.

That comparison sees only the state before and after the call, so it cannot see whether SIGCHLD was blocked in between. Suppose vexo_system never touched SIGCHLD at all. In a process that starts with the signal unblocked, sigismember gives 0 in both snapshots, and expect_same is satisfied. The promise that matters to a program with its own SIGCHLD handler would be broken without any check failing.

The second blind spot is the starting value. Suppose vexo_system always unblocked SIGCHLD on its way out instead of restoring the saved mask. Starting from an unblocked signal, the snapshots again hold 0 and 0. The mistake only shows when the caller had blocked SIGCHLD beforehand: then the first snapshot holds 1 and the second 0. So I need one case that starts with the signal unblocked and one that starts with it blocked.

For the unblocked case I want to observe the delivery itself. The command sends SIGCHLD to its parent with kill, sleeps for 0.1 seconds, and creates a file named ended as its last action. A handler in the test process counts every SIGCHLD, and separately counts those that arrive while that file does not exist. If the signal is blocked until the command has ended, the handler can only run once the file is there, so the early count must be 0.

With a correct vexo_system, the signal sent by the command stays pending, the one caused by the child's end merges with it, and the handler runs when the mask is restored. That leaves g_child_signals at 1 and g_early_child_signals at 0. With a version that leaves SIGCHLD unblocked, the handler runs during the 0.1 second sleep, when access still fails, so the early count becomes at least 1 and the test fails. Today neither count exists, and both versions look the same.

I only require g_child_signals to be above 0, not exactly 1. What the caller needs is that the signal is held back and not lost. How many pending instances are merged is the kernel's business, and the test should not depend on it.

Another way would be to let the command read the blocked set of its parent from the proc file system. That avoids the sleep, but it reports the mask of the host process, and under user-mode emulation this is probably not the mask that the emulated program set. Counting deliveries asks the question a caller cares about and works the same in both environments. The cost is a short wait, and an extremely slow machine could miss a fault. It could not report a false one, because the file always exists before a correct call restores the mask.

The handler has to be careful, since a faulty vexo_system could run it in the middle of a wait. It calls only access, which is async-signal-safe, and it saves and restores errno so that a failed access does not disturb the interrupted code. The file name sits in a global string that is assigned before the handler is installed and does not change during the call. Using errno directly is a good reason to include errno.h explicitly.

For the blocked case the same command runs with SIGCHLD already in the caller's mask. After the call, expect_same must find the bit still set, g_child_signals must still be 0, and sigpending must report SIGCHLD, because the command's own kill has put it there. I also assert that the snapshot taken before the call really has the bit set, so the comparison cannot pass on two zeros. A failed fork then goes through the same starting state, since the error path restores the mask too and could make the same mistake. It must return -1 and leave the signal blocked.

Installing a handler means that the fixture has to put it back. Signals therefore gets the SIGCHLD action as well, current_signals reads it, and TearDown restores it. The order in TearDown matters: the action must be restored before the mask. In the blocked case a SIGCHLD is still pending at that point, and with the default action back in place it is simply discarded when the mask opens, instead of reaching the test's handler.

Once the action is in the snapshot, expect_same can compare its handler and flags too. vexo_system is documented to block SIGCHLD, not to change its action, so this has to hold for every existing user of expect_same. It also catches an implementation that would set the action to SIG_IGN or SIG_DFL to get the same silence, as such a shortcut would leave the mask looking right.

I install the SIGCHLD handler only in the two new tests, through a fixture helper that takes SIG_BLOCK or SIG_UNBLOCK, and not in SetUp. The other tests probably include some where several threads or blocking file operations are involved, and an extra handler there could interrupt calls for no benefit. The helper sets the mask explicitly in both cases, so the result does not depend on whether the test program was started with SIGCHLD blocked.

@@ -1,6 +1,7 @@
 // The shell command runner: exit statuses ignored, descriptors closed in the command only,
 // signal settings during and after the call, the failure paths.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,20 @@
 std::atomic<int> g_interrupts{0};
 void count_interrupt(int) { ++g_interrupts; }
 
+// The SIGCHLD signals handled in this process: all of them, and those that came before the
+// command had created the file g_ended, which is the last thing it does.
+std::string g_ended;
+std::atomic<int> g_child_signals{0};
+std::atomic<int> g_early_child_signals{0};
+void count_child_signal(int) {
+  const int saved_errno = errno;
+  ++g_child_signals;
+  if (access(g_ended.c_str(), F_OK) != 0) ++g_early_child_signals;
+  errno = saved_errno;
+}
+
 struct Signals {
+  struct sigaction child;
   struct sigaction interrupt;
   struct sigaction quit;
   sigset_t mask;
@@ -40,6 +54,7 @@
   Signals now;
   sigaction(SIGINT, nullptr, &now.interrupt);
   sigaction(SIGQUIT, nullptr, &now.quit);
+  sigaction(SIGCHLD, nullptr, &now.child);
   sigprocmask(SIG_SETMASK, nullptr, &now.mask);
   return now;
 }
@@ -48,6 +63,8 @@
   EXPECT_EQ(a.interrupt.sa_handler, b.interrupt.sa_handler);
   EXPECT_EQ(a.interrupt.sa_flags, b.interrupt.sa_flags);
   EXPECT_EQ(a.quit.sa_handler, b.quit.sa_handler);
+  EXPECT_EQ(a.child.sa_handler, b.child.sa_handler);
+  EXPECT_EQ(a.child.sa_flags, b.child.sa_flags);
   for (int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGUSR2}) {
     EXPECT_EQ(sigismember(&a.mask, signal), sigismember(&b.mask, signal)) << "signal " << signal;
   }
@@ -77,6 +94,8 @@
     fail_execl(0);
     sigaction(SIGINT, &before_.interrupt, nullptr);
     sigaction(SIGQUIT, &before_.quit, nullptr);
+    // Before the mask: a SIGCHLD still pending must not reach the test's handler.
+    sigaction(SIGCHLD, &before_.child, nullptr);
     sigprocmask(SIG_SETMASK, &before_.mask, nullptr);
     system(("rm -rf " + folder_).c_str());
   }
@@ -87,6 +106,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Blocks or unblocks SIGCHLD (how: SIG_BLOCK or SIG_UNBLOCK) and counts it from here on.
+  void watch_child_signals(int how) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(how, &child, nullptr);
+    g_ended = path("ended");
+    g_child_signals = 0;
+    g_early_child_signals = 0;
+    struct sigaction handler = {};
+    handler.sa_handler = count_child_signal;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGCHLD, &handler, nullptr);
+  }
+  // A command that sends its parent SIGCHLD well before it ends. The pause gives a caller
+  // that does not block the signal the time to handle it too early.
+  std::string signalling_command() const {
+    return "kill -CHLD $PPID; sleep 0.1; echo >" + path("ended");
   }
 
   std::string folder_;
@@ -235,6 +274,31 @@
   EXPECT_EQ(g_interrupts, 1);  // handled as before the call
 }
 
+TEST_F(VexoSystem, CallerHandlesChildSignalsOnlyAfterTheCommandHasEnded) {
+  watch_child_signals(SIG_UNBLOCK);
+  const Signals set = current_signals();
+  EXPECT_EQ(vexo_system(signalling_command().c_str()), 0);
+  EXPECT_EQ(g_early_child_signals, 0);
+  EXPECT_GT(g_child_signals, 0);  // held back, not lost
+  expect_same(current_signals(), set);
+}
+
+TEST_F(VexoSystem, ChildSignalsBlockedByTheCallerStayBlocked) {
+  watch_child_signals(SIG_BLOCK);
+  const Signals set = current_signals();
+  ASSERT_EQ(sigismember(&set.mask, SIGCHLD), 1);
+  EXPECT_EQ(vexo_system(signalling_command().c_str()), 0);
+  expect_same(current_signals(), set);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGCHLD), 1);  // left for the caller to handle
+
+  fail_next_fork(EAGAIN);
+  EXPECT_EQ(vexo_system("true"), -1);
+  expect_same(current_signals(), set);
+  EXPECT_EQ(g_child_signals, 0);
+}
+
 TEST_F(VexoSystem, FailedForkRestoresTheSettings) {
   const Signals set = current_signals();
   fail_next_fork(EAGAIN);
